When the words-against-notes sync test fails for a carol, it gives a count, a percentage and a median, but not which words are off. Name the words that miss the 20 ms limit, with bar and offset, and report the worst one on passing runs too.

For each word the loop computes `late`, the signed time in seconds between the word lighting up and its note being heard. It adds one to `within` when the absolute value is at most 0.020 and pushes the bare number into `lateness`. After that the word's identity is gone, and `std::nth_element` reorders the numbers, so they cannot be matched to `s.words` afterwards. The printed line has only the count, the share and the median, and a failed `EXPECT_GE` adds only `p.module`. Whoever has to fix a score or the timing must work out again which words to look at.

I record the description inside the loop, where `w` and `late` are both at hand. Each one holds the bar from `s.BarOfRow(w.row)`, the text and the signed offset in milliseconds. The sign matters, because a word that lights up early calls for a different remedy from one that lights up late. The complete list of missed words goes into the failure message only, since it can be long. The printed line gets just the word furthest from its note, because a carol can pass with some words outside the limit and a drift is worth seeing before it fails. Keeping the words inside `lateness` and sorting them by distance would also work, but it would complicate the median, which needs the signed values in order.

Take a word "snow" in bar 12 with `late` at 0.0273. At present it leaves `within` unchanged and is otherwise visible only through its effect on the percentage and the median. With the new code the failure message contains bar 12 "snow" +27.3 ms, and the printed line names it too if no other word is further off. A word with `late` at -0.012 still counts as in time and stays out of the failure list, though it can be the furthest one in a carol where all the others are closer.

The verdict must not move: the 0.020 limit, the counting and the comparison against `kShare` stay as they are, so a carol passes or fails exactly as before. The furthest distance starts at -1, so the first measured word always replaces it, even with an offset of exactly zero. Offsets are rounded to a tenth of a millisecond, as the median is, so a word just past the limit can read as 20.0 ms in the list.

@@ -608,6 +608,8 @@
         rate;
     int within = 0, words = 0;
     std::vector<double> lateness;
+    double furthest = -1;             // the largest distance of a word from its note, in seconds
+    std::string worst_word, missed;  // that word, and all those out of time, each with its bar and lateness
     for (const auto& w : s.words) {
       const auto lit = std::find_if(
           trace.begin() + static_cast<std::ptrdiff_t>(carols[c].first),
@@ -645,14 +647,25 @@
       }
       const double late = lit->seconds - (start + static_cast<double>(onset) / rate);
       ++words;
-      within += std::abs(late) <= 0.020;
+      const bool in_time = std::abs(late) <= 0.020;
+      within += in_time;
+      char offset[32];
+      std::snprintf(offset, sizeof(offset), " %+.1f ms", 1000 * late);
+      const std::string described = "bar " + std::to_string(s.BarOfRow(w.row)) + " \"" + w.text + "\"" + offset;
+      if (!in_time) missed += "\n  " + described;
+      if (std::abs(late) > furthest) {
+        furthest = std::abs(late);
+        worst_word = described;
+      }
       lateness.push_back(late);
     }
     std::nth_element(lateness.begin(), lateness.begin() + static_cast<std::ptrdiff_t>(lateness.size() / 2),
                      lateness.end());
-    std::printf("%-13s %d of %d words (%.0f %%) light up within 20 ms of their notes, the median %+.1f ms after\n",
-                p.module, within, words, 100.0 * within / words, 1000 * lateness[lateness.size() / 2]);
-    EXPECT_GE(100 * within, words * kShare) << p.module;
+    std::printf(
+        "%-13s %d of %d words (%.0f %%) light up within 20 ms of their notes, the median %+.1f ms after, "
+        "the furthest off %s\n",
+        p.module, within, words, 100.0 * within / words, 1000 * lateness[lateness.size() / 2], worst_word.c_str());
+    EXPECT_GE(100 * within, words * kShare) << p.module << ", out of time:" << missed;
   }
 }
 #endif
